The pin page's debug output misleads when a pin assignment goes wrong. Choices from the function and mode menus are logged under the event filter's name, and the log does not say what the pin ended up with. `SetPinAF` says nothing when it has no pin to work on or the pin does not take the function. Pins turn red without a logged reason, and a reassignment from a page's GPIO tree can be dropped silently. Please make the debug output name the real operation, its outcome and the cause, without changing how pins behave.

The debug messages here carry a tag that no longer matches the code printing them. `ApplyAfChoice`, `AddModeEntries` and `ApplyModeChoice` all print "FormGPIO::eventFilter", so someone following the log is sent to the wrong function. The content is thin as well: the function menu logs the chosen GPIO and function before anything happens to the pin, which records the request and not the result.

The mode menu is noisier and also wrong in one detail. When a real flag is chosen, the loop finds the NULL entry, unticks it and prints "cancel null select" whether or not NULL was ticked. Take a pin where NULL is unticked and PUE has just been ticked. The present lines print the number of actions, then "cancel null select" although nothing is cancelled, then "checked " with PUE. None of them names the pin or the mode it finally holds.

I replace those three messages with one line after `SetMode`, giving the pin index, the GPIO, the joined ticks, the previous mode and the stored mode. For the same input it shows "PUE" as ticked, followed by the old and stored values. Showing both the ticks and the stored text matters because `NormalizeGpioModeForAf` may adjust the flags to the pin's function, and a user who sees a different mode from the one ticked needs to know where it changed. If the last flag is unticked, the line reports "NULL" as ticked, since the empty text has already become `kNull` at that point.

The function menu gets the same treatment. I copy `gpio` and `af` before `ClearAF` or `SelectAF` runs and log the choice, the old pair and the new pair afterwards. Reading the pin back is important, because `SelectAF` is documented to leave the pin unchanged when it lacks the GPIO or the GPIO does not offer the function. A dismissed popup is logged under the proper name for both menus; today the mode menu returns without a message.

`SetPinAF` is the biggest gap, because the GPIO page and the screenshot tool call it directly, with no menu restricting the choice. Suppose a pin holds GPIO_Output and the caller asks for a function its GPIO does not offer. `SetPinAF` releases the GPIO direction first, then `SelectAF` declines, so the pin ends up with neither function and nothing is printed. With the new lines the log says that the GPIO does not take the function and which GPIO and function the pin is left with, here "NULL" as the function.

Two other outcomes of `SetPinAF` deserve a line. If no shown pin has the GPIO, the pages are notified although no pin changed, so I log that no shown pin has it. If the caller passes "NULL" or an empty function for a pin with a peripheral function, that function stays, and the log now says that the pin keeps it. I don't treat either as an error, since the pages are deliberately told even without a matching pin and keeping the peripheral function is existing behaviour.

For the conflict marks, `CheckAfConflicts` already receives `PinConflict` objects that carry the function, the pins and a reason, but it uses only the pin names. I log all three and take the reason from `Reason().English()`, because the debug text should not depend on the interface language. A conflict that persists is logged again at every check. That repetition is acceptable, since it tells the reader that the state still holds, and remembering earlier conflicts would add state to the page only for the log.

`treeGPIOUseChanged` has several silent exits. The row may be gone when the queued call arrives, the pages may be rebuilt while the question is open, or the user may answer No. Each exit now says which case applied. The first two must not read anything from `pItem`, because it may be freed, so those messages use only the string arguments. After both loops, one line gives the GPIOs that lost the function and whether `newGpio` received it. I collect each old GPIO before `ClearAF`, which probably empties it, and I check `af` after `SelectAF` so that a declined selection is not reported as a move.

I stay with `qDebug` and do not raise any of this to `qWarning`. The surrounding messages use that level, and a refused question or a pin conflict is an ordinary state while a user edits a configuration. A logging category would be the alternative, but it would need a naming and filtering convention that this change does not require.

The only visible effect should be the text of the debug output: the calls that alter pins, repaint them and notify pages keep their order and conditions. A test should pin down the `SetPinAF` cases by capturing messages: an unknown GPIO, a function the GPIO does not offer, and "NULL" on a pin with a peripheral function. It should also check that the pin's state after each call is the same as before this work. For the GPIO tree, a move between two pins should produce one line naming the old and the new GPIO.

@@ -131,17 +131,21 @@
 {
     // No action means the popup was dismissed, so the pin keeps its function and no page is told.
     if (!chosen) {
-        qDebug() << "FormGPIO::eventFilter" << "nullptr action";
+        qDebug() << "FormGPIO::ApplyAfChoice" << "menu dismissed";
         return;
     }
     const QString gpioName = ChosenGpio(menu, chosen);
     const QString function = chosen->text();
-    qDebug() << "FormGPIO::eventFilter" << gpioName << function;
+    const QString oldGpio = pin->gpio;
+    const QString oldAf = pin->af;
 
     if (function == kNull)
         pin->ClearAF();
     else
         pin->SelectAF(gpioName, function);
+    // Read back from the pin, because SelectAF may have declined the choice.
+    qDebug() << "FormGPIO::ApplyAfChoice" << "pin" << pin->Index() << "chosen" << gpioName << function
+             << "was" << oldGpio << oldAf << "now" << pin->gpio << pin->af;
     pin->UpdateColor();
     pin->Refresh();
 
@@ -183,7 +187,7 @@
         // The entries of all submenus share one flat list; this tag lets ApplyModeChoice pick out
         // those of a single GPIO.
         action->setData(gpio.name);
-        qDebug() << "FormGPIO::eventFilter" << option << action->isChecked();
+        qDebug() << "AddModeEntries" << gpio.name << option << action->isChecked();
         entries.append(action);
     }
 }
@@ -219,8 +223,10 @@
 // state, as QMenu leaves a checkable action once it is triggered.
 void FormGPIO::ApplyModeChoice(PinItem *pin, QMenu *menu, QAction *chosen, const QList<QAction *> &modeActions)
 {
-    if (!chosen)
+    if (!chosen) {
+        qDebug() << "FormGPIO::ApplyModeChoice" << "menu dismissed";
         return;
+    }
     const QString gpioName = ChosenGpio(menu, chosen);
     QString joined;
     if (chosen->text() == kNull) {
@@ -236,22 +242,18 @@
             joined = checked.join(QLatin1Char(','));
         }
     } else {
-        qDebug() << "FormGPIO::eventFilter" << "actions size is" << modeActions.size();
         // A real flag and NULL exclude each other. NULL is unticked before the ticks are gathered,
         // so choosing PUE while NULL is ticked gives "PUE" and not "NULL,PUE".
         for (QAction *action : modeActions) {
             if (action->data().toString() == gpioName && action->text() == kNull) {
                 action->setChecked(false);
-                qDebug() << "FormGPIO::eventFilter" << "cancel null select";
                 break;
             }
         }
         QStringList checked;
         for (QAction *action : modeActions) {
-            if (action->data().toString() == gpioName && action->isChecked()) {
-                qDebug() << "checked " << action->text();
+            if (action->data().toString() == gpioName && action->isChecked())
                 checked << action->text();
-            }
         }
         joined = checked.join(QLatin1Char(','));
     }
@@ -260,7 +262,10 @@
         joined = kNull;
     // The flags are adjusted to the pin's current function, so the stored mode can differ from
     // what was ticked.
+    const QString oldMode = pin->mode;
     pin->SetMode(NormalizeGpioModeForAf(pin->af, joined));
+    qDebug() << "FormGPIO::ApplyModeChoice" << "pin" << pin->Index() << gpioName << "ticked" << joined
+             << "was" << oldMode << "stored" << pin->mode;
     pin->Refresh();
     NotifyPinsChanged();
 }
@@ -297,6 +302,10 @@
         }
         if (function != kNull && !function.isEmpty()) {
             pin->SelectAF(gpioName, function);
+            // A GPIO direction was released above, so a declined function can leave the pin with none.
+            if (pin->gpio != gpioName || pin->af != function)
+                qDebug() << "FormGPIO::SetPinAF" << gpioName << "does not take" << function
+                         << "and the pin is left with" << pin->gpio << pin->af;
             pin->mode = NormalizeGpioModeForAf(pin->af, oldMode);
             // The old initial value returns only where SelectAF left none, so a value set by the
             // selection wins.
@@ -304,7 +313,11 @@
                 pin->initValue = oldInit;
             pin->UpdateColor();
             pin->Refresh();
-        }
+        } else if (pin->af != kNull) {
+            qDebug() << "FormGPIO::SetPinAF" << gpioName << "keeps" << pin->af << "when asked for" << function;
+        }
+    } else {
+        qDebug() << "FormGPIO::SetPinAF" << "no shown pin has" << gpioName << "for" << function;
     }
     // The pages are told even when no shown pin has this GPIO. The conflict marks are not renewed
     // here; that takes a call to CheckAfConflicts.
@@ -330,6 +343,9 @@
     }
     QSet<QString> conflicting;
     for (const PinConflict &conflict : ConfigRules::FindPinConflicts(records, mcu)) {
+        // The English text, so that the log reads the same in every interface language.
+        qDebug() << "FormGPIO::CheckAfConflicts" << conflict.function << conflict.pins
+                 << conflict.Reason().English();
         for (const QString &pin : conflict.pins)
             conflicting.insert(pin);
     }
@@ -380,8 +396,11 @@
 
 void FormGPIO::treeGPIOUseChanged(QTreeWidgetItem *pItem, QString afName, QString oldGpio, QString newGpio)
 {
-    if (!pItem || !IsLiveGpioRow(pItem, afName))
+    // The messages name the row by the strings of the call, since the item may be freed.
+    if (!pItem || !IsLiveGpioRow(pItem, afName)) {
+        qDebug() << "FormGPIO::treeGPIOUseChanged" << afName << oldGpio << newGpio << "ignored, the row is gone";
         return;
+    }
 
     // All questions come before the first pin edit, so a refusal at any of them leaves the pins
     // unchanged. Pins without a function, or already holding afName, need no question.
@@ -398,18 +417,26 @@
                                                 QMessageBox::NoButton) == QMessageBox::Yes;
         // The question ran an event loop of its own: the pages may have been rebuilt meanwhile,
         // and a row of the new pages may sit where the old one was freed.
-        if (changesBefore != mcuChanges || !IsLiveGpioRow(pItem, afName))
+        if (changesBefore != mcuChanges || !IsLiveGpioRow(pItem, afName)) {
+            qDebug() << "FormGPIO::treeGPIOUseChanged" << afName << oldGpio << newGpio
+                     << "ignored, the pages changed during the question";
             return;
+        }
         if (!overwrite) {
+            qDebug() << "FormGPIO::treeGPIOUseChanged" << afName << "stays on" << oldGpio << "as" << pin->gpio
+                     << "keeps" << pin->af;
             // Puts the previous GPIO back into the row, which still shows the refused one.
             pItem->setText(2, oldGpio);
             return;
         }
     }
+    QStringList releasedGpios;
+    bool taken = false;
     // The function leaves its old pin before the new one takes it. In the reverse order this loop
     // would clear the new pin too. If no shown pin offers newGpio, the function ends up on no pin.
     for (int i = 0; i < PinSlotCount; ++i) {
         if (IsSlotShown(i) && pinItems[i]->af == afName) {
+            releasedGpios << pinItems[i]->gpio;
             pinItems[i]->ClearAF();
             pinItems[i]->UpdateColor();
             pinItems[i]->Refresh();
@@ -418,10 +445,16 @@
     for (int i = 0; i < PinSlotCount; ++i) {
         if (IsSlotShown(i) && pinItems[i]->HasGPIO(newGpio)) {
             pinItems[i]->SelectAF(newGpio, afName);
+            taken = taken || pinItems[i]->af == afName;
             pinItems[i]->UpdateColor();
             pinItems[i]->Refresh();
         }
     }
+    if (taken)
+        qDebug() << "FormGPIO::treeGPIOUseChanged" << afName << "from" << releasedGpios << "to" << newGpio;
+    else
+        qDebug() << "FormGPIO::treeGPIOUseChanged" << afName << "from" << releasedGpios
+                 << "is on no pin, none took it for" << newGpio;
     // Sent once, after both loops, so the pages do not see the state in which the function has no
     // pin.
     NotifyPinsChanged();
